Several checks in the day-change tests can pass although the behaviour they guard never happened. The Spending comparison holds when neither main window has a Spending window. The save test notes a look before any look is made, and an empty saved file satisfies its date check. The wait test accepts any wait above zero, however short, and reads it only before the day changes. Please make these cases fail in such situations, and cover the wait at midnight itself and one minute before it. A green run should mean that the behaviour was really exercised.

The purpose of these tests is to show that a window left open follows the date, so a check is only worth having if it fails when the window does not. Reading them with that question in mind, I find three tests where a check is satisfied by nothing having happened. The cause is the same in each: the expectation is about absence or equality, and no companion check proves that the thing being compared or waited for was there.

The first is the Spending comparison. spendingFigures looks for a windowSpending child, and when there is none it returns a list holding the single text "no Spending window". The test triggers the spending action on both windows and then compares the two lists. If the action opens nothing in either window, both sides hold that same text and QCOMPARE succeeds without a figure having been compared.

This is not far-fetched, because the main window loads the Spending window's code on first use and tells the user why when it cannot. A broken load would therefore affect the open and the fresh window alike, which is exactly the case that an equality check cannot notice. I want the test to stop as soon as the trigger leaves no window behind. A small helper, openSpending, does the trigger and reports whether the child exists, so both windows go through the same step.

I keep the early return in spendingFigures. It protects the helper from a null pointer, and its text is readable if it ever turns up in a comparison. The alternative would be to return a different text for each window so that the lists never match, but that would report a missing window as a difference in figures. A QVERIFY2 at the place where the window should have appeared gives the better failure.

The list figures already have a second check: they must differ from yesterday's. The Spending figures have none, so two windows that both ignore the date would agree. I cannot simply demand a difference in every case, because the forecast runs from today to the end of the twelfth month, and moving on one day within a month may rightly leave every sum as it was. When the month changes, however, month 0 of the forecast becomes another month.

So I take the Spending figures before the clock moves and require a difference only when monthIndex differs between the two dates. For a turn from 30 April to 1 May 2027, the first forecast line covers one day of April before and all of May after, and the sample rows paid in May make those lines differ. For 15 to 16 June 2027 the index is the same and the extra check is skipped, while the comparison with the fresh window still runs.

The second test is the save. lookedDuringTheSave becomes true at the start of the progress callback, before the timer that calls DayWatch::Check is even created. It therefore proves that the save reported progress, not that the watch looked. If EventPass::Run handled no timers, the flag would be true, changes would be 0 and the test would go on, although nothing had been asked to wait for the save.

I count the look where it is made instead. The zero timer gets a lambda that checks EventPass::IsRunning, increments looksDuringTheSave when it is true, and then calls Check. EventPass describes its passes as a place where timers can run in the middle of file work, so this asks for what the pass already promises. Calling Check directly from the progress callback would be simpler, but it would run between passes, and the watch probably uses the running pass to know that it must hold back.

The same test reads the saved file and verifies only that it does not contain "01/31/2027". An empty file meets that condition, as does one cut short. With the present lines, zero bytes give contains as false and the check passes. I add a count of "12/31/2026", which must equal the number of records adopted. For the same empty file the count is 0 against 5000, and the test fails. Each record carries that date once, and its other date is 12/01/2026, so the expected number is exact. The row count becomes a named constant, so that the loop and the expectation cannot drift apart.

The third test is the wait. It accepts anything above 0 and up to mostMilliseconds. At noon the upper limit is 61'000, so a watch that wakes after 1 ms passes: 1 is at most 61'000 and greater than 0. Such a watch would look at the clock constantly. I add a lower limit per row. At noon it is 50'000, so the wait of 1 ms fails while a normal wait of about a minute passes.

The lower limits have to leave room, since the minute timer is coarse and a little real time passes between creating the watch and asking it. For 30 s before midnight I take 25'000, and for 1 s before it 500. These are far from the waits expected, which are about 30'000 and 1'000, so an ordinary delay on a busy machine does not matter. All of them are above zero, so the old condition is still enforced and only becomes stricter.

Two more starting times belong in that table. At second 0 the next midnight is a whole day away, so the minute has to decide; a calculation that treated the midnight just reached as the next one would give no wait at all. At one minute before midnight both candidates are equally far off, and the answer should still be about a minute. I use 50'000 and 61'000 for both rows, because the coarse minute timer may be the one that answers.

The wait is also read only once, before the clock is set back a day. A watch that reported the change but then lost its midnight timer would go unnoticed. Reading UntilNextCheck again after that Check closes this gap, and the same limits apply because the time of day has not moved. In the row at 30 s before midnight, a lost midnight timer would leave about 60'000 ms, which is above 30'500 and fails.

None of this changes what the program does, and no existing expectation becomes weaker. The remaining dependency is that the spending action creates its window synchronously as a child of the main window, which the present comparison already relies on to be meaningful. If that assumption were ever wrong, the new check would say so directly, and that is the result I want from it.

@@ -77,6 +77,14 @@
         figures.append(cells.join(QLatin1Char('|')));
     }
     return figures;
+}
+
+// Opens the Spending window as the user does. False when none came: spendingFigures then gives the
+// same text for any two windows, and comparing them would compare no figure at all.
+bool openSpending(windowMain& window)
+{
+    window.Actions().spending->trigger();
+    return window.findChild<windowSpending*>() != nullptr;
 }
 
 QStringList spendingFigures(windowMain& window)
@@ -166,8 +174,9 @@
     showAsTheUserLeftIt(*open.window, view, find);
     // Opened before midnight, so the Spending window has to follow the date while it is already on
     // screen.
-    open.window->Actions().spending->trigger();
+    QVERIFY2(openSpending(*open.window), "the open window has no Spending window");
     const QStringList yesterday = shownFigures(*open.window);
+    const QStringList spendingYesterday = spendingFigures(*open.window);
 
     open.clock.set(moment.after);
     open.window->Day().Check();
@@ -176,13 +185,18 @@
     WindowFixture<> fresh(moment.after);
     fresh.window->LoadSubsFromCommandLine(path);
     showAsTheUserLeftIt(*fresh.window, view, find);
-    fresh.window->Actions().spending->trigger();
+    QVERIFY2(openSpending(*fresh.window), "the fresh window has no Spending window");
 
     QCOMPARE(shownFigures(*open.window), shownFigures(*fresh.window));
     // Equal figures would prove little if the date made no difference to these rows, so each case
     // must also differ from the day before.
     QVERIFY(shownFigures(*open.window) != yesterday);
     QCOMPARE(spendingFigures(*open.window), spendingFigures(*fresh.window));
+    // The forecast begins with today's month, so a new month must change its lines. A new day within
+    // the month may rightly leave every sum as it was.
+    if (moment.before.date.monthIndex() != moment.after.date.monthIndex()) {
+        QVERIFY(spendingFigures(*open.window) != spendingYesterday);
+    }
     QCOMPARE(open.window->Book().UpdatedData(), fresh.window->Book().UpdatedData());
 }
 
@@ -225,30 +239,39 @@
 {
     WindowFixture<> fixture({{2026, 12, 31}, 23 * 3600});
     RecordList records;
-    // Enough rows for the save to report progress; lookedDuringTheSave confirms that it did.
-    for (int row = 0; row < 5000; ++row)
+    // Enough rows for the save to report progress; looksDuringTheSave confirms that it did.
+    constexpr int Rows = 5000;
+    for (int row = 0; row < Rows; ++row)
         records.push_back(WindowRecords::Record({"Netflix", "Streaming", "", "", "$1.00", "Monthly", "12/01/2026",
                                                  "12/31/2026", "No"}));
     WindowRecords::Adopt(*fixture.window, records);
     windowMain& window = *fixture.window;
     int changes = 0;
     connect(&window.Day(), &DayWatch::dayChanged, this, [&changes] { ++changes; });
-    bool lookedDuringTheSave = false;
+    int looksDuringTheSave = 0;
     window.Book().SetProgress([&] {
         fixture.clock.set({{2027, 1, 1}, 0});
-        lookedDuringTheSave = true;
         EventPass::Run();
         // A zero timer fires only when events are handled, so the pass after it gives Check its
-        // chance to run while the save is still under way.
-        QTimer::singleShot(0, &window.Day(), &DayWatch::Check);
+        // chance to run while the save is still under way. The look is counted where it is made:
+        // without one, the checks below would hold though nothing had to wait for the save.
+        QTimer::singleShot(0, &window.Day(), [&] {
+            if (EventPass::IsRunning())
+                ++looksDuringTheSave;
+            window.Day().Check();
+        });
         EventPass::Run();
     });
     window.Book().Save(fixture.FilePath("subs.msd"));
-    QVERIFY(lookedDuringTheSave);
+    QVERIFY2(looksDuringTheSave > 0, "the watch never looked while the save was under way");
     QCOMPARE(changes, 0);
     QFile saved(fixture.FilePath("subs.msd"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(!saved.readAll().contains("01/31/2027"));
+    const QByteArray written = saved.readAll();
+    QVERIFY(!written.contains("01/31/2027"));
+    // An empty file or one cut short lacks the new date too, so every row must be there with its
+    // old one.
+    QCOMPARE(written.count("12/31/2026"), Rows);
 
     // The clock has not moved since the save. One change reported now means the look during the
     // save did not count the new day as already seen.
@@ -260,33 +283,46 @@
 void TestDayChange::theWatchLooksAtMidnightAndEveryMinute_data()
 {
     QTest::addColumn<int>("secondsOfDay");
+    QTest::addColumn<int>("leastMilliseconds");
     QTest::addColumn<int>("mostMilliseconds");
 
-    // The minute timer is coarse: it may round up to the next full second.
-    QTest::newRow("at noon: within the minute") << 12 * 3600 << 61'000;
+    // The minute timer is coarse: it may round up to the next full second. The least wait stays well
+    // below the one expected, so that a slow machine does not fail the test.
+    QTest::newRow("at noon: within the minute") << 12 * 3600 << 50'000 << 61'000;
+    // The next midnight is a whole day away; the one just reached must not cut the wait to nothing.
+    QTest::newRow("at midnight itself: within the minute") << 0 << 50'000 << 61'000;
+    // The next minute and midnight are equally far away here.
+    QTest::newRow("a minute before midnight") << 24 * 3600 - 60 << 50'000 << 61'000;
     // Midnight is nearer than a full minute, so the wait must be cut to 30 s; the other 500 ms are
     // slack.
-    QTest::newRow("30 s before midnight: at midnight") << 24 * 3600 - 30 << 30'500;
-    QTest::newRow("1 s before midnight") << 24 * 3600 - 1 << 1'500;
+    QTest::newRow("30 s before midnight: at midnight") << 24 * 3600 - 30 << 25'000 << 30'500;
+    QTest::newRow("1 s before midnight") << 24 * 3600 - 1 << 500 << 1'500;
 }
 
 void TestDayChange::theWatchLooksAtMidnightAndEveryMinute()
 {
     QFETCH(int, secondsOfDay);
+    QFETCH(int, leastMilliseconds);
     QFETCH(int, mostMilliseconds);
 
     FixedClock clock({{2026, 12, 31}, secondsOfDay});
     DayWatch watch(clock);
     const auto until = watch.UntilNextCheck();
     QVERIFY2(until.count() <= mostMilliseconds, QByteArray::number(static_cast<qlonglong>(until.count())));
-    // A wait of zero would make the timer fire over and over without a pause.
-    QVERIFY(until.count() > 0);
+    // A wait of zero would make the timer fire over and over without a pause, and one of a few
+    // milliseconds would be hardly better.
+    QVERIFY2(until.count() >= leastMilliseconds, QByteArray::number(static_cast<qlonglong>(until.count())));
 
     // The clock set back a day is a change of day too.
     QSignalSpy changed(&watch, &DayWatch::dayChanged);
     clock.set({{2026, 12, 30}, secondsOfDay});
     watch.Check();
     QCOMPARE(changed.count(), 1);
+    // The time of day is the same, so the wait after a change of day keeps to the same limits; a
+    // watch that lost its midnight timer on the way would wait too long here.
+    const auto afterChange = watch.UntilNextCheck();
+    QVERIFY2(afterChange.count() >= leastMilliseconds && afterChange.count() <= mostMilliseconds,
+             QByteArray::number(static_cast<qlonglong>(afterChange.count())));
     // The date just reported is now the known one, so a second look on it stays silent.
     watch.Check();
     QCOMPARE(changed.count(), 1);
